When a tab is chosen in SegmentedTabBar, its label, icon and count switch to their selected colours at once, while the indicator is still sliding towards them. In the light appearance this puts white text on a white bar until the indicator arrives, and the tab being left shows black text on dark blue. The contents of a segment should be coloured by what is actually beneath them at each moment of the slide, including a segment that is only partly covered or merely passed over. A bar at rest must look as it does today.

The bar keeps two pieces of state that disagree on purpose during a slide. The selected index changes at once, while the drawn offset follows the animation. paintEvent places the indicator from m_offset, but it picks the segment colours from `i == m_selected`. So the indicator's position comes from one source and the colours meant to contrast with it come from the other, and the two only agree once the slide has ended.

The light appearance shows the effect most clearly. The palette's background slot is 0xFFFFFF there and its text slot is 0x000000, while the default indicator colour is 0x0D47A1. A newly selected segment gets a white tone immediately, so its label is white on white until the indicator reaches it. The segment being left turns black immediately, so its label is black on dark blue while the indicator still covers it.

A concrete case helps. Take a bar 300 wide with three labels and no margins or padding, so each segment is 100 wide, segment 0 spans x from 200 to 300 and segment 1 spans 100 to 200. The user goes from index 0 to index 1, and at some frame m_offset is 40. The indicator then spans 160 to 260. The present code draws the whole label of segment 1 in white, although everything left of 160 lies on the bare bar, and it draws the whole label of segment 0 in black, although the indicator still covers it up to 260.

Counts have the same fault twice over. The circle uses the segment's tone, and the number inside it uses either the indicator colour or the bar's background, again depending on the index. A freshly chosen segment therefore has a white circle on a white bar with a blue number in it. In the dark appearance the text slot is 0xFEFEFE, so the labels hardly change, but the number's colour still flips before the indicator arrives.

The simplest cure would be to blend each segment's tone according to how much of it is covered. I decide against that, because a half-covered label would be drawn in mid grey across both a dark and a light area, and it would be weak on both. Delaying the colour switch until the slide ends is no better, since it only moves the unreadable phase to black text on the arriving indicator. What I want is for the text to change colour exactly at the indicator's edge.

That means drawing a partly covered segment more than once, each time clipped to a strip: once within the indicator in the colours for the indicator, and once on either side of it in the colours for the bare bar. In the example frame, segment 1 is white from 160 rightwards and black to the left of that, and segment 0 is white up to 260 and black beyond it. A segment that the indicator merely crosses on its way from index 0 to index 2 gets the same treatment, whereas today it stays in the text colour throughout because it is never the selected one.

Drawing more than once is awkward with the loop as it stands, because measuring and painting are interleaved: x moves left while each part is painted straight away. I separate the two. The loop keeps its measurements and records the icon, the label and the count with their rectangles in a small file-local struct, and a file-local function paints such a struct in a given pair of colours. Eliding and measuring then happen once per segment however many passes follow, and the passes cannot disagree about positions.

The pair of colours needs a name too. One value is the tone for the icon, the label and the circle, and the other is the number inside the circle. Over the indicator they are white and the indicator's colour; over the bar they are AppPalette::text() and the resolved background. These are the same four colours that the index test chooses between now, so no new shade appears, and the reason for the number's colour stays next to them as a comment.

A bar at rest should not go through clipping at all. I compute how much of the segment the indicator overlaps; if that is within half a pixel of the full width, I paint once in the indicator colours, and if it is half a pixel or less, I paint once in the bar colours. The slack matters because the offset arrives as an interpolated double and the two rectangles are computed by different expressions, so an exact comparison could send a resting segment down the clipped path. With an offset of 100 in the example, segment 1 overlaps by 100 and segments 0 and 2 by 0, which gives the single unclipped drawing of today.

For the strips I round the indicator's two edges to whole logical pixels and use each rounded value for both neighbouring strips. A glyph column then belongs to exactly one strip at ordinary scale, with no doubled or missing column at the seam. The strips extend to the card's edges instead of the segment's, so parts wider than a very narrow segment are not cut off at its border during the slide. A strip can have no width, or a negative one, if the indicator reaches past the card, and in that case it is skipped.

The strips have straight sides, while the indicator has rounded corners. With the default radius of 10 on a slot 40 high, the curves occupy only the outermost 10 pixels at top and bottom. An icon is 25 high around the centre, so it reaches 12.5 from the middle and touches the curved rows by 2.5 at most, and only while an edge passes over it. Clipping to the rounded path would add cost and a rougher edge for something barely perceptible, so I keep rectangles.

Painter state needs some care now that the passes are separate. Each clipped pass saves and restores the painter, so no clip leaks into the next segment. The painting function sets the font itself before the label and again before the number, so the old step of resetting the font for each segment is no longer needed. The label size is now needed both for measuring and for painting, so I give it one file-local constant to keep the two from drifting apart.

Some quieter cases have to survive. A bar without icons still centres its label in the whole segment with the same eliding and still ignores counts. A segment beyond the end of the icon list keeps its empty icon space, because its icon rectangle stays empty and is skipped. A label that has been dropped for lack of room is skipped as well. The public interface does not change: selectedIndex(), segmentRect() and changed() behave as before, so the pages that create bars and the tests that call select() need nothing new.

A test can pin this down without waiting for a particular frame. Right after select(1) on a bar resting at index 0, the offset is probably still 0, so a grab of the widget should match one taken before the call, whereas the present code already shows swapped colours. Once the slide has finished, the grab should equal that of a bar constructed with selectedIndex 1. Running both comparisons with icons and counts as well covers the number's colour, and a slide from 0 to 2 is worth a look by eye for the middle segment.

@@ -4,6 +4,9 @@
  * animation. A mouse release finds its segment and goes through select(), which starts the slide
  * and then emits changed(); setOptions() moves the indicator without emitting. Segment width is
  * worked out from the options, so new options can call for a new offset even when the index stays.
+ * The colours of a segment's contents follow the drawn indicator and not the chosen index: what
+ * lies over the indicator is white, what lies over the bare bar has the text colour. A segment that
+ * is partly covered during a slide is therefore drawn in clipped strips, one for each colour.
  */
 #include "SegmentedTabBar.h"
 
@@ -17,6 +20,60 @@
 #include <cmath>
 
 namespace dv {
+
+namespace {
+
+// Used both to measure the labels and to draw them.
+constexpr double kLabelPixels = 16;
+
+// The contents of one segment and their places, worked out once so that they can be drawn in more
+// than one set of colours. A part with an empty rectangle or an empty text is left out.
+struct SegmentParts {
+    AppIcon icon;
+    QRectF iconRect;
+    QString label;
+    QRectF labelRect;
+    QString count;
+    QRectF countRect;
+};
+
+// The tone is for the icon, the label and the count's circle, the other for the number in it.
+struct SegmentColors {
+    QColor tone;
+    QColor number;
+};
+
+void paintParts(QPainter &painter, const SegmentParts &parts, const SegmentColors &colors)
+{
+    if (!parts.iconRect.isEmpty())
+        parts.icon.paint(painter, parts.iconRect, 25, colors.tone);
+    if (!parts.label.isEmpty()) {
+        painter.setFont(appFont(kLabelPixels));
+        painter.setPen(colors.tone);
+        painter.drawText(parts.labelRect, Qt::AlignCenter, parts.label);
+    }
+    if (!parts.countRect.isEmpty()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.tone);
+        painter.drawEllipse(parts.countRect);
+        painter.setFont(appFont(12));
+        painter.setPen(colors.number);
+        painter.drawText(parts.countRect, Qt::AlignCenter, parts.count);
+    }
+}
+
+// Draws only what falls into the strip. A strip without width draws nothing.
+void paintPartsWithin(QPainter &painter, const QRectF &strip, const SegmentParts &parts, const SegmentColors &colors)
+{
+    if (strip.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(strip);
+    paintParts(painter, parts, colors);
+    painter.restore();
+}
+
+} // namespace
 
 // m_options is declared before m_selected, so the moved-in options are in place when the index is
 // read from them.
@@ -130,24 +187,49 @@
     const QRectF inner = innerRect();
     const double w = segmentWidth();
     const QColor indicator = m_options.indicator.resolve();
+    // Over the bare bar the number takes the bar's own colour, so it stays readable on a light
+    // circle in the dark appearance (white in the light one).
+    const SegmentColors overIndicator{QColor(Qt::white), indicator};
+    const SegmentColors overBar{AppPalette::text(), m_options.background.resolve()};
     const QRectF slot(inner.right() - m_offset - w, inner.center().y() - 20, w, 40);
     painter.setPen(Qt::NoPen);
     painter.setBrush(indicator);
     painter.drawRoundedRect(slot, m_options.cornerRadius, m_options.cornerRadius);
 
-    const QFont font = appFont(16);
+    // The card cut at the indicator's edges. The edges are rounded once and shared by the strips on
+    // both sides, so no pixel column is drawn twice or left out.
+    const double slotLeft = std::round(slot.left());
+    const double slotRight = std::round(slot.right());
+    const QRectF covering(slotLeft, card.top(), slotRight - slotLeft, card.height());
+    const QRectF bareLeft(card.left(), card.top(), slotLeft - card.left(), card.height());
+    const QRectF bareRight(slotRight, card.top(), card.right() - slotRight, card.height());
+    const auto paintSegment = [&](const QRectF &segment, const SegmentParts &parts) {
+        const double covered = std::min(segment.right(), slot.right()) - std::max(segment.left(), slot.left());
+        // At rest a segment is covered wholly or not at all and needs no clipping. Half a pixel of
+        // slack takes up the rounding of the animated offset.
+        if (covered >= w - 0.5) {
+            paintParts(painter, parts, overIndicator);
+            return;
+        }
+        if (covered <= 0.5) {
+            paintParts(painter, parts, overBar);
+            return;
+        }
+        paintPartsWithin(painter, covering, parts, overIndicator);
+        paintPartsWithin(painter, bareLeft, parts, overBar);
+        paintPartsWithin(painter, bareRight, parts, overBar);
+    };
+
+    const QFont font = appFont(kLabelPixels);
     for (int i = 0; i < m_options.labels.size(); ++i) {
         const QRectF segment = segmentRect(i);
-        const bool chosen = i == m_selected;
-        const QColor tone = chosen ? QColor(Qt::white) : AppPalette::text();
+        SegmentParts parts;
         QString label = m_options.labels.at(i);
-        // Set anew for each segment, since the count bubble of the one before leaves the smaller
-        // font on the painter.
-        painter.setFont(font);
         const QFontMetricsF metrics(font);
         if (m_options.icons.isEmpty()) {
-            painter.setPen(tone);
-            painter.drawText(segment, Qt::AlignCenter, metrics.elidedText(label, Qt::ElideRight, segment.width() - 4));
+            parts.label = metrics.elidedText(label, Qt::ElideRight, segment.width() - 4);
+            parts.labelRect = segment;
+            paintSegment(segment, parts);
             continue;
         }
         // Icon, then the label, then the count, from right to left. A segment too narrow for
@@ -161,36 +243,32 @@
         const double labelWidth = label.isEmpty() ? 0 : 10 + metrics.horizontalAdvance(label);
         const double total = 25 + labelWidth + countWidth;
         // x starts at the right end of the centred group and moves left past each part as it is
-        // drawn.
+        // placed.
         double x = segment.center().x() + total / 2;
         const double cy = segment.center().y();
         // A segment beyond the end of the icon list keeps the empty icon space, so its label is
         // placed as in the others.
-        if (i < m_options.icons.size())
-            m_options.icons.at(i).paint(painter, QRectF(x - 25, cy - 12.5, 25, 25), 25, tone);
+        if (i < m_options.icons.size()) {
+            parts.icon = m_options.icons.at(i);
+            parts.iconRect = QRectF(x - 25, cy - 12.5, 25, 25);
+        }
         x -= 25;
         if (!label.isEmpty()) {
             x -= 10;
-            painter.setPen(tone);
             const double lw = metrics.horizontalAdvance(label);
             // One extra pixel on each side keeps rounding from cutting the text; x still moves by
             // the measured width alone.
-            painter.drawText(QRectF(x - lw - 1, segment.top(), lw + 2, segment.height()), Qt::AlignCenter, label);
+            parts.label = label;
+            parts.labelRect = QRectF(x - lw - 1, segment.top(), lw + 2, segment.height());
             x -= lw;
         }
         if (m_options.counts) {
             x -= 8;
-            const QRectF bubble(x - 22, cy - 11, 22, 22);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(tone);
-            painter.drawEllipse(bubble);
+            parts.countRect = QRectF(x - 22, cy - 11, 22, 22);
             const int count = i < m_options.counts->size() ? m_options.counts->at(i) : 0;
-            painter.setFont(appFont(12));
-            // On the other segments the number takes the bar's own colour, so it stays
-            // readable on a light circle in the dark appearance (white in the light one).
-            painter.setPen(chosen ? indicator : m_options.background.resolve());
-            painter.drawText(bubble, Qt::AlignCenter, QString::number(count));
-        }
+            parts.count = QString::number(count);
+        }
+        paintSegment(segment, parts);
     }
 }
 
